cookbook_captures only works when it is started in the root of the source tree, because it looks for the recorded call relative to the working directory. Let callers optionally name the tree on the command line, so that the program can run from a build folder. Runs with FOLDER alone must behave as before.

lost_frames() passes the literal "captures/upstream-uni2.pcap" to gponflow::read_capture, so the file is resolved against the working directory. main accepts exactly one argument, the output folder, which leaves no way to say where the recording is. From any other directory the run fails halfway: bring_up() needs no input and bring-up.pcap is written first, then read_capture throws std::runtime_error and main returns 1 without lost.pcap.

I add an optional second argument, TREE, and pass it to lost_frames as a std::filesystem::path. Changing the working directory inside the program would be shorter, but it would also shift a relative FOLDER, which the caller means relative to where the program was started. Taking the path of the recording itself would work too, but the filter for VLAN 300 with priority 6 is written for this one recording, so the root of the tree is the better thing to ask for.

Without TREE the path is empty, and joining an empty path with "captures/upstream-uni2.pcap" yields that same relative path. Existing calls therefore open the same file, and an error from read_capture gets the same file name. An empty string as TREE has the same effect as leaving it out. A wrong TREE ends in the existing catch block with return value 1, again after bring-up.pcap is written. The usage text and the comment at the top have to name the new argument.

Take a run in a folder build directly below the root, with the arguments out and "..". Today argc is 3, so the program prints the usage line and returns 2. With the change it reads ../captures/upstream-uni2.pcap and writes both files to build/out, provided that this folder exists. With out alone in the root, argc is 2 and captures/upstream-uni2.pcap is read as now. A test should compare lost.pcap from these two ways of starting the program, and check that no argument and three arguments still return 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Writes the captures of the cookbook: usage: cookbook_captures FOLDER, in the root of the tree.
+// Writes the captures of the cookbook: usage: cookbook_captures FOLDER [TREE].
+// TREE is the root of the source tree, by default the working directory.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -62,11 +63,13 @@
 }
 
 // Of a recorded call, what never reached the other side: VLAN 300 with priority 6.
-bytes lost_frames()
+// `tree` is the root of the source tree; empty: the working directory.
+bytes lost_frames(const std::filesystem::path& tree)
 {
     constexpr std::array<uint8_t, 4> tag = {0x81, 0x00, 0xc1, 0x2c};
+    const std::string recorded = (tree / "captures/upstream-uni2.pcap").string();
     std::vector<bytes> lost;
-    for (const auto& frame : gponflow::read_capture("captures/upstream-uni2.pcap").frames)
+    for (const auto& frame : gponflow::read_capture(recorded).frames)
         if (frame.data.size() >= 16 && std::equal(tag.begin(), tag.end(), frame.data.begin() + 12))
             lost.push_back(frame.data);
     return pcap_file(lost);
@@ -85,13 +88,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: cookbook_captures FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: cookbook_captures FOLDER [TREE]\n", stderr);
         return 2;
     }
     try {
+        const std::filesystem::path tree = argc == 3 ? argv[2] : "";
         write(std::filesystem::path(argv[1]) / "bring-up.pcap", bring_up());
-        write(std::filesystem::path(argv[1]) / "lost.pcap", lost_frames());
+        write(std::filesystem::path(argv[1]) / "lost.pcap", lost_frames(tree));
     } catch (const std::exception& why) {
         std::fprintf(stderr, "cookbook_captures: %s\n", why.what());
         return 1;
